The lookup tables for TeX math names are checked at compile time for the order of their names and nothing more. A mistyped glyph, an alphabet row in the wrong place, a relation whose Typst name disagrees with that of its alias, or a name put in two tables that must stay apart still builds, and then writes wrong formulas. The build should stop on such mistakes in the Greek, operator, negation, accent, spacing and letter-alphabet data, including names that no command could spell. Every lookup must keep returning exactly what it returns today.

Each name table here is followed by a static_assert on names_ascending, and that is the whole of the compile-time checking. It protects the bisection, because an unsorted table would make a lookup miss names it holds. It says nothing about the second column, so a row can be in perfect order and still carry the wrong character.

The comments and the header state much more than order. The accent values are said to be combining marks, the limit operators are said to be a separate set from the named functions, and the alphabets are said to be in LetterStyle order. The header also promises that no name is in more than one of the symbol, greek, named_function, accent and spacing tables, so that the order in which a renderer asks them never matters. Of all this, the compiler currently sees only the sort order.

A small example shows the cost. Suppose the hat row in kAccents were typed with "^" instead of "\u0302". The names are still ascending, so the file builds, and accent("hat") hands a plain circumflex to a caller that expects a mark to follow a letter. With a range check on the glyphs, "^" is U+005E, which lies outside both blocks of combining marks that I accept, and the build stops at the assertion beside kAccents.

The alphabets are the more fragile case, because kAlphabets has no key at all. The row is chosen by the numeric value of LetterStyle, and the style names stand only in trailing comments. If the Script and Fraktur rows changed places, a script A would come out as 0x1D504 instead of 0x1D49C. I want the style to be a field of the row, so that the compiler can compare it with the index. After such a swap, row 1 would hold Fraktur, whose value is 2, and the assertion would fail.

I keep the lookup by index rather than searching kAlphabets for the style. The index is right as long as the order is right, and the assertion now proves the order. The same check confirms that the small letters start 26 places after the capitals, which holds for all five rows: 0x1D538 plus 26 is 0x1D552, for instance. It also refuses two rows with the same capital, which is what a copied row would look like.

For the glyph columns I need to read code points at compile time. unicode::decode_utf8 is inline but not constexpr, so it cannot serve in a static_assert, and the header is not mine to change here. A short constexpr decoder is enough, since it only ever reads literals from these tables. For "\u0302" the bytes are 0xCC and 0x82, so the lead byte announces two bytes, its low five bits give 0x0C, and the result is 0x302.

One generic check then covers four tables. It takes the table, the largest number of code points a glyph may have, and the permitted ranges, and it refuses an empty glyph. Greek letters, negations and accents are limited to one code point. Spacing is limited to three, because qquad is "\u200A\u2001\u2001", and its ranges are U+00A0, the spaces from U+2000 to U+200A, and U+205F. Greek needs two ranges, because varrho and varsigma come from the mathematical alphabets and not from the Greek block.

A range check alone would let alpha take the glyph of Alpha, since both are Greek. The table already spells capitals with a capital first letter, so I also compare the case of the name with the range U+0391 to U+03A9. That catches the likeliest copying mistake in a table where Alpha and alpha differ by one byte in the name and little in the escape. It does not catch beta given the glyph of gamma, and no structural rule could; that remains a matter for tests.

kNegations carries the glyph and the Typst name side by side, and aliases have a row each. The property worth checking is that two rows agree on the glyph exactly when they agree on the Typst name. Today ge, geq and geqslant all give U+2271 and "gt.eq.not", so the rule holds for them. If geqslant alone were changed to U+2270, it would share a glyph with le but not its Typst name, and the build would stop. Comparing every pair of 31 rows is trivial work for a compiler.

The disjointness checks walk two sorted tables side by side, which needs no search and so does not depend on find_name, which is not constexpr. I apply the walk to all six pairs among Greek, functions, accents and spacing, to functions against limit operators, and to negations against the unnegatable names. The last pair matters because the renderers ask is_unnegatable and refuse, so a negation row for such a name would contradict that refusal. The symbol table itself is reached only through a runtime function, so its part of the header's promise stays outside these assertions. A test that goes through table::all() is the right place for it.

Names deserve a check too. A lookup is asked for a control word without its backslash or for a single character, so a longer name that contains anything but ASCII letters is a row nobody can reach. The single-character case has to stay open, since kSpacing has keys such as " " and ",", and kNegations has "<", "=" and ">".

The exceptions in kHoles are a separate kind of row, keyed by style and letter. I require them to ascend by style and then by letter, to use the Letterlike Symbols block, and to have distinct glyphs, and I refuse any row for the two bold styles, which the comment says have none. Ascending order also catches a wrong array size, because a missing row leaves a zero letter at the end. The lookup itself needs no change for this.

I considered putting these assertions in a unit test instead. That would find the same mistakes, but later, and away from the table being edited. The file already sets the pattern of an assertion directly under each name table, and a failure there names the table in question. It also costs nothing at run time. One side effect is welcome: a build whose literals are not encoded as UTF-8 will now fail here, where before it would silently produce damaged glyphs.

No function body or table value that a caller receives changes, so the renderers and the parser get the same answers. Existing tests should pass as they are. What they should keep pinning are individual values, such as negated_relation_typst("sqsupseteq") giving "supset.eq.sq.not", because the assertions prove the shape of the data and not that each name has the right meaning. The comments that describe the pattern and the alphabet rows have to be brought in line with the stronger checks.

@@ -1,6 +1,8 @@
 // The small lookups beside the symbol table. Each table is constant data
 // sorted by name (checked at compile time) and searched by bisection.
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "ast/unicode.hpp"
 #include "writers/math/names.hpp"
@@ -18,9 +20,83 @@
 // searches for the whole name, giving no value or false when it is absent. The glyphs and names
 // handed out are views into these tables, so they outlive the caller's string. styled_letter
 // differs: it computes a code point from the start of an alphabet and returns a new string.
+// Beside the order, static_asserts check what the tables promise about their contents; the
+// functions for that come first and run only at compile time.
 struct Name {
   std::string_view name;
 };
+
+constexpr bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether every name can be asked for: a single character or a word of ASCII letters. A longer
+// name with a backslash or a blank in it would be a row that no command reaches.
+template <class Table>
+constexpr bool names_are_commands(const Table& table) {
+  for (const auto& e : table) {
+    const std::string_view name = e.name;
+    if (name.empty()) return false;
+    if (name.size() == 1) continue;
+    for (const char c : name)
+      if (!ascii_letter(c)) return false;
+  }
+  return true;
+}
+
+// Whether two tables have no name in common. Both must be in ascending order.
+template <class TableA, class TableB>
+constexpr bool names_disjoint(const TableA& a, const TableB& b) {
+  auto x = std::begin(a);
+  auto y = std::begin(b);
+  while (x != std::end(a) && y != std::end(b)) {
+    if (name_less(x->name, y->name)) {
+      ++x;
+    } else if (name_less(y->name, x->name)) {
+      ++y;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes the first code point off `rest`, which must not be empty. Only for the literals of these
+// tables, whose UTF-8 is well formed; unicode::decode_utf8 cannot run at compile time.
+constexpr char32_t take_code_point(std::string_view& rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  if (lead < 0x80) {
+    rest.remove_prefix(1);
+    return lead;
+  }
+  const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t ch = lead & (0xFFu >> (bytes + 1));
+  for (std::size_t i = 1; i < bytes; ++i) ch = (ch << 6) | (static_cast<unsigned char>(rest[i]) & 0x3Fu);
+  rest.remove_prefix(bytes);
+  return ch;
+}
+
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether every glyph has between one and `longest` code points, each of them in one of `ranges`.
+template <class Table>
+constexpr bool glyphs_within(const Table& table, std::size_t longest, std::initializer_list<CodeRange> ranges) {
+  for (const auto& e : table) {
+    std::string_view rest = e.glyph;
+    std::size_t count = 0;
+    while (!rest.empty()) {
+      const char32_t ch = take_code_point(rest);
+      bool found = false;
+      for (const CodeRange& r : ranges) found = found || (ch >= r.first && ch <= r.last);
+      if (!found) return false;
+      ++count;
+    }
+    if (count == 0 || count > longest) return false;
+  }
+  return true;
+}
 
 // The order is by byte, so capitals come before small letters and Zeta stands before alpha.
 // Several names may share a glyph, as alpha and upalpha do, but epsilon (U+03F5) and upepsilon
@@ -108,6 +184,22 @@
 // This also catches a wrong array size: a missing row would leave an empty name at the end, which
 // is out of order.
 static_assert(names_ascending(kGreek));
+static_assert(names_are_commands(kGreek));
+// The Greek block, and the Greek letters of the mathematical alphabets for varrho and varsigma.
+static_assert(glyphs_within(kGreek, 1, {{0x0370, 0x03FF}, {0x1D6A8, 0x1D7CB}}));
+
+// Whether the names that begin with a capital are exactly those of the capital letters.
+constexpr bool greek_case_matches() {
+  for (const Glyph& e : kGreek) {
+    std::string_view rest = e.glyph;
+    const char32_t ch = take_code_point(rest);
+    const bool capital = ch >= 0x0391 && ch <= 0x03A9;
+    if (capital != (e.name[0] >= 'A' && e.name[0] <= 'Z')) return false;
+  }
+  return true;
+}
+static_assert(greek_case_matches());
+
 // Built at compile time from the table above, and must be searched together with that same table.
 constexpr FirstByteIndex kGreekIndex(kGreek);
 
@@ -129,11 +221,14 @@
 }};
 
 static_assert(names_ascending(kFunctions));
+static_assert(names_are_commands(kFunctions));
 
 constexpr std::array<Name, 9> kLimitOperators{{
     {"bigcap"}, {"bigcup"}, {"bigsqcap"}, {"bigsqcup"}, {"bigvee"}, {"bigwedge"}, {"coprod"}, {"prod"}, {"sum"},
 }};
 static_assert(names_ascending(kLimitOperators));
+static_assert(names_are_commands(kLimitOperators));
+static_assert(names_disjoint(kFunctions, kLimitOperators));
 
 // command_negatable tests these before anything else, so a name listed here is refused whatever
 // class the symbol table gives it.
@@ -141,6 +236,7 @@
     {"cap"}, {"cup"}, {"exists"}, {"lhd"}, {"mid"}, {"rhd"}, {"triangleleft"}, {"triangleright"},
 }};
 static_assert(names_ascending(kUnnegatable));
+static_assert(names_are_commands(kUnnegatable));
 
 // Glyph and Typst name share a row, so the two negation lookups know exactly the same relations.
 struct Negation {
@@ -185,6 +281,21 @@
     {"supseteq", "\u2289", "supset.eq.not"},
 }};
 static_assert(names_ascending(kNegations));
+static_assert(names_are_commands(kNegations));
+// A name that \not leaves alone must not have a negation.
+static_assert(names_disjoint(kNegations, kUnnegatable));
+// The Mathematical Operators block.
+static_assert(glyphs_within(kNegations, 1, {{0x2200, 0x22FF}}));
+
+// Whether rows share a glyph exactly when they share a Typst name, so that the two negation
+// lookups agree on which names are aliases.
+constexpr bool negation_aliases_agree() {
+  for (std::size_t i = 1; i < kNegations.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if ((kNegations[i].glyph == kNegations[j].glyph) != (kNegations[i].typst == kNegations[j].typst)) return false;
+  return true;
+}
+static_assert(negation_aliases_agree());
 
 // These are combining marks, which in Unicode follow the character they modify. Different commands
 // may share one: hat and widehat both give U+0302, so the width cannot be told from the mark.
@@ -196,6 +307,9 @@
     {"widehat", "\u0302"},       {"widetilde", "\u0303"},
 }};
 static_assert(names_ascending(kAccents));
+static_assert(names_are_commands(kAccents));
+// The combining marks for letters and those for symbols.
+static_assert(glyphs_within(kAccents, 1, {{0x0300, 0x036F}, {0x20D0, 0x20FF}}));
 
 // A value may hold more than one code point: quad is two and qquad three. The values for `,`, `;`,
 // `:` and `!` are the same characters that text arguments use for these commands.
@@ -212,22 +326,48 @@
     {"quad", "\u200A\u2001"},
 }};
 static_assert(names_ascending(kSpacing));
+static_assert(names_are_commands(kSpacing));
+// Nothing but spaces: the no-break space, the fixed-width ones and the medium mathematical one.
+static_assert(glyphs_within(kSpacing, 3, {{0x00A0, 0x00A0}, {0x2000, 0x200A}, {0x205F, 0x205F}}));
+
+// The header promises that these four tables share no name, so that renderers may ask them in any
+// order. The symbol table is part of that promise too, but cannot be read at compile time.
+static_assert(names_disjoint(kGreek, kFunctions));
+static_assert(names_disjoint(kGreek, kAccents));
+static_assert(names_disjoint(kGreek, kSpacing));
+static_assert(names_disjoint(kFunctions, kAccents));
+static_assert(names_disjoint(kFunctions, kSpacing));
+static_assert(names_disjoint(kAccents, kSpacing));
 
 // First code points of the capital and small letters of each alphabet, in
 // LetterStyle order.
 struct Alphabet {
+  LetterStyle style;
   char32_t capital;
   char32_t small;
 };
-// styled_letter uses the LetterStyle value as the index, so a row moved or left out would give
-// letters of another alphabet.
+// styled_letter uses the LetterStyle value as the index. Each row names its style only so that
+// the check below can refuse a row moved or left out.
 constexpr std::array<Alphabet, 5> kAlphabets{{
-    {0x1D538, 0x1D552},  // DoubleStruck
-    {0x1D49C, 0x1D4B6},  // Script
-    {0x1D504, 0x1D51E},  // Fraktur
-    {0x1D4D0, 0x1D4EA},  // BoldScript
-    {0x1D56C, 0x1D586},  // BoldFraktur
-}};
+    {LetterStyle::DoubleStruck, 0x1D538, 0x1D552},
+    {LetterStyle::Script, 0x1D49C, 0x1D4B6},
+    {LetterStyle::Fraktur, 0x1D504, 0x1D51E},
+    {LetterStyle::BoldScript, 0x1D4D0, 0x1D4EA},
+    {LetterStyle::BoldFraktur, 0x1D56C, 0x1D586},
+}};
+
+// Whether each row stands at the index of its style, has its small letters right after its 26
+// capitals, and repeats no earlier row.
+constexpr bool alphabets_well_formed() {
+  for (std::size_t i = 0; i < kAlphabets.size(); ++i) {
+    const Alphabet& a = kAlphabets[i];
+    if (static_cast<std::size_t>(a.style) != i || a.small != a.capital + 26) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kAlphabets[j].capital == a.capital) return false;
+  }
+  return true;
+}
+static_assert(alphabets_well_formed());
 
 // Letters whose place in the alphabets is left empty because the Letterlike
 // Symbols block already has them.
@@ -253,6 +393,23 @@
     {LetterStyle::Fraktur, 'Z', 0x2128},
 }};
 
+// Whether the rows ascend by style and then by letter, belong to a style that has holes, and give
+// distinct characters of the Letterlike Symbols block.
+constexpr bool holes_well_formed() {
+  for (std::size_t i = 0; i < kHoles.size(); ++i) {
+    const Hole& h = kHoles[i];
+    if (!ascii_letter(h.letter) || h.style > LetterStyle::Fraktur) return false;
+    if (h.glyph < 0x2100 || h.glyph > 0x214F) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kHoles[j].glyph == h.glyph) return false;
+    if (i == 0) continue;
+    const Hole& before = kHoles[i - 1];
+    if (h.style < before.style || (h.style == before.style && h.letter <= before.letter)) return false;
+  }
+  return true;
+}
+static_assert(holes_well_formed());
+
 }  // namespace
 
 std::optional<std::string_view> greek(std::string_view name) {
